The test that compares a record's CSV line with AppendFixed2 promises more than it checks. Its edge values land only in every third channel, the passes repeat the same three sets of them, and each of its records holds a value that is not a whole number of tenths. A fault in another channel, or in a line of plain tenths, could pass unnoticed there. Each edge value should be tried in each channel, both mixed with other edge values and alone among whole tenths. The edge values, NaN aside, should also be held against printf.

The test LineIsTheValuesAsAppendFixed2WritesThem opens with a strong claim: whatever mix of values a record holds, each field is what the single-value formatter writes. Its comment adds that the line checks all values at once. That suggests CsvRecord chooses how to write a line by looking at the whole record, so the mix of values matters as much as each value. I therefore want to know which mixes the loop really produces.

The present loop puts an edge value in channel j when j % 3 is 0, and it takes edge[(j + shift) % std::size(edge)]. The table holds 15 values. The channel index moves in steps of 3, and 15 is a multiple of 3, so the index into the table also moves in steps of 3 and wraps round onto itself. One record can reach only five of the 15 entries, and which five depends only on shift % 3.

With shift 0, the channels 0, 3, 6, 9 and 12 receive -0.0, -12.8, 9999999.9, 1e20 and 1.0 / 3, and channels 15, 18 and 21 start the same sequence again. With shift 3 the record receives the same five values in a rotated order. The 15 passes therefore give three sets of edge values, not 15. NaN belongs to one set and 1e20 to another, so the two never meet in one record, and neither do -0.0 and 0.0.

The second problem is the position. Because the condition tests j % 3 alone, channels 1, 2, 4, 5 and so on always get plain tenths. The comment says that each edge value lands in different columns, which is true, but 16 of the 24 channels never see one. If CsvRecord handles channels in groups, a fault that depends on the position inside a group could sit in one of those 16 channels without failing this test.

The third problem is quieter. The first set contains 1.0 / 3, the second contains 0.125, and the third contains 0.05 and NaN. None of these is a whole number of tenths, so no record in this loop consists of whole tenths only. Whole tenths are what a frame gives, since the temperature is a signed byte divided by 10.0 and the other channels are 16-bit integers. If the line has a quick route for such records, this loop probably never takes it, although the quick route is where an independent comparison is worth most.

For the mixed records I keep one edge value in every third channel, but I separate the two things that the present index ties together. An offset from 0 to 2 decides which channels hold edge values, and the table index becomes (j / 3 + shift) % std::size(kEdgeValues). Consecutive edge channels then take consecutive table entries, so a record holds eight different edge values. For any channel, the offset is fixed by j % 3 and exactly one shift brings a given entry there, so each pair of edge value and channel occurs once in the 45 records.

NaN shows the difference. It has index 11 in the table. Today it reaches channel 0 at shift 11, but channel 1 holds (1000 + 11) / 10.0, which is 101.1, in that same pass and a similar tenths value in every other pass. Under the new index, offset 1 and shift 11 put NaN in channel 1, because j / 3 is 0 there. Likewise, shift 9 with offset 0 puts 1e20 in channel 0 and NaN in channel 6, which is a combination that the present loop cannot form.

A smaller remedy would be to add or drop one table entry, so that the table size no longer shares a factor with 3. That would repair the rotation today and break it again as soon as somebody extended the table to a multiple of 3. It would also leave the 16 channels untouched. Dividing the channel index by the stride works for any table size, so I prefer it.

Even the better mixture does not give a record of whole tenths. Any eight consecutive entries, wrapping at the end, include 0.05, 0.125 or one of the entries after 0.125, none of which is a whole number of tenths. For this reason I want a second test that starts from a record of whole tenths and compares that line first. It then replaces one channel at a time with one edge value. When the edge value is -12.8 or 32767, the record still consists of whole tenths. When it is 0.125 or NaN, a single value must change how its own field is written without disturbing its neighbours.

Both tests need the same table, the same plain record and the same expected line, so these move to the top of the anonymous namespace. The plain record keeps the present formula, static_cast<double>(j * 1000 + shift) / 10.0, which differs from channel to channel and so also exposes swapped columns. It also keeps the two on-board time texts, chosen by the parity of shift, so the odd text must still appear unchanged. The expected line is still built one field at a time with AppendFixed2 and a decimal comma. It must not be built with CsvRecord, or the comparison would prove nothing.

Building the expectation with AppendFixed2 has one consequence. If AppendFixed2 writes an edge value wrongly and CsvRecord agrees with it, the line test passes. The last list that ValueFormat sends through expectLikePrintf contains 5e-324 but not -1e-300, which is in the edge table and could wrongly keep its minus sign. I therefore send the shared table through the same check. The declared behaviour is that a value which rounds to zero is written without a sign, so -1e-300 has to come out as zero with two decimals and no minus.

NaN has to stay out of that printf comparison. The header comment for AppendFixed2 describes rounding, the sign and the decimals, but it says nothing about NaN, and the C library may write a sign in front of it. What is established is only that CsvRecord writes NaN as AppendFixed2 does, and the line tests continue to demand that. Fixing a particular text for NaN here would invent a requirement.

The cost is small. The mixed test builds 45 lines and the second test builds 15 plain lines and 360 lines with one edge value, each with 24 channels. The failure messages should name the shift and offset in the first case, and the edge value's index and the channel in the second, because a bare shift would no longer identify the record. I also include the standard headers for std::size_t and std::size directly, since both are used more widely now.

Nothing in the program changes, and no existing expectation becomes weaker. Every edge value stays, and the comma format without the reception time stays as well. The pairs of edge value and channel that the present loop reaches are all still reached, though the values beside them differ. The new expectations follow from the declared behaviour, namely that a line is the on-board time, each value with two decimals and a semicolon, then CR LF. I also bring the description at the top of the file up to date, so that it mentions the line comparison.

@@ -2,19 +2,52 @@
  * Tests how CSV text is built. CsvHeader and CsvRecord take options: the decimal separator and
  * whether the reception time is appended. AppendFixed2's two-decimal output is checked against
  * printf's "%.2f". RxTimeField's cleaning of the reception time into a single field is checked
- * too. Each field, the last one included, is followed by ';', and each line ends in CRLF.
+ * too. A record's line is compared with its values written one at a time by AppendFixed2, with
+ * each edge value tried in each channel. Each field, the last one included, is followed by ';',
+ * and each line ends in CRLF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "export/csv_writer.h"
 
 namespace orsel {
 namespace {
+
+// Values that a formatter may treat specially: both zeros, the ends of the channel range, both
+// sides of 1e7, hundredths and thousandths, tiny values that round to zero, and NaN.
+const double kEdgeValues[] = {
+    -0.0, 0.0,  0.05,  -12.8,        32767,   -32768, 9999999.9, -9999999.9,
+    1e7,  1e20, 0.125, std::nan(""), 1.0 / 3, 5e-324, -1e-300,
+};
+
+// A record whose values are all whole tenths, a different one in each channel.
+TelemetryRecord TenthsRecord(std::size_t shift) {
+    TelemetryRecord record;
+    // An odd obc time text is expected in the line unchanged.
+    record.obcTime = shift % 2 ? "2022/02/04 13:05:09" : "2255/255/255 255:255:255 and more";
+    for (std::size_t j = 0; j < record.values.size(); ++j) {
+        record.values[j] = static_cast<double>(j * 1000 + shift) / 10.0;
+    }
+    return record;
+}
+
+// The line the record must give with a decimal comma and no reception time, built from one
+// AppendFixed2 call per value.
+std::string LineFieldByField(const TelemetryRecord& record) {
+    std::string line = record.obcTime + ";";
+    for (const double v : record.values) {
+        AppendFixed2(line, v, ',');
+        line += ';';
+    }
+    return line + "\r\n";
+}
 
 TEST(CsvWriter, Header) {
     const std::string header = CsvHeader();
@@ -111,29 +144,46 @@
     for (const double v : {9999999.9, -9999999.9, 1e7, 1e7 - 0.1, 0.1, -0.1, 5e-324}) {
         expectLikePrintf(v);
     }
+    // The record line tests take AppendFixed2's text for these values as right, so it is checked
+    // here. NaN is left out: printf may give it a sign, and its text is not specified.
+    for (const double v : kEdgeValues) {
+        if (!std::isnan(v)) expectLikePrintf(v);
+    }
 }
 
 TEST(CsvWriter, LineIsTheValuesAsAppendFixed2WritesThem) {
     // Whatever mix of values a record holds (the line checks them all at once), each field is
     // what the single-value formatter writes.
-    const double edge[] = {-0.0, 0.0,  0.05,  -12.8,        32767,   -32768, 9999999.9, -9999999.9,
-                           1e7,  1e20, 0.125, std::nan(""), 1.0 / 3, 5e-324, -1e-300};
-    // Each pass shifts the edge values one channel along, so each lands in different columns. NaN
-    // is among them, so CsvRecord must write it as AppendFixed2 does.
-    for (std::size_t shift = 0; shift < std::size(edge); ++shift) {
-        TelemetryRecord record;
-        // An odd obc time text is expected in the line unchanged.
-        record.obcTime = shift % 2 ? "2022/02/04 13:05:09" : "2255/255/255 255:255:255 and more";
-        for (std::size_t j = 0; j < record.values.size(); ++j) {
-            record.values[j] = j % 3 == 0 ? edge[(j + shift) % std::size(edge)]
-                                          : static_cast<double>(j * 1000 + shift) / 10.0;
+    // Every third channel, counted from the offset, holds the next edge value, and the shift says
+    // which one comes first. Over all passes each edge value lands in each channel once, whatever
+    // the number of edge values. NaN is among them, so CsvRecord must write it as AppendFixed2
+    // does.
+    const std::size_t stride = 3;
+    for (std::size_t shift = 0; shift < std::size(kEdgeValues); ++shift) {
+        for (std::size_t offset = 0; offset < stride; ++offset) {
+            TelemetryRecord record = TenthsRecord(shift);
+            for (std::size_t j = offset; j < record.values.size(); j += stride) {
+                record.values[j] = kEdgeValues[(j / stride + shift) % std::size(kEdgeValues)];
+            }
+            EXPECT_EQ(CsvRecord(record, {',', false}), LineFieldByField(record))
+                << "shift " << shift << ", offset " << offset;
         }
-        std::string expected = record.obcTime + ";";
-        for (const double v : record.values) {
-            AppendFixed2(expected, v, ',');
-            expected += ';';
+    }
+}
+
+TEST(CsvWriter, LineWithOneEdgeValueAmongTenths) {
+    // The mixed records above always hold a value that is not a whole number of tenths. Here the
+    // record is all whole tenths first, and then a single edge value replaces each channel's
+    // value in turn: it must not change how the other fields are written.
+    for (std::size_t i = 0; i < std::size(kEdgeValues); ++i) {
+        const TelemetryRecord plain = TenthsRecord(i);
+        EXPECT_EQ(CsvRecord(plain, {',', false}), LineFieldByField(plain)) << "shift " << i;
+        for (std::size_t channel = 0; channel < plain.values.size(); ++channel) {
+            TelemetryRecord record = plain;
+            record.values[channel] = kEdgeValues[i];
+            EXPECT_EQ(CsvRecord(record, {',', false}), LineFieldByField(record))
+                << "edge value " << i << ", channel " << channel;
         }
-        EXPECT_EQ(CsvRecord(record, {',', false}), expected + "\r\n") << shift;
     }
 }
 
